The kept-directory tests promise that a name changed by another program is seen at the very next call. In practice, only `GetFileTime` is ever that next call. `FindFirst` is always asked second, when the names may already have been read again, so a search that answers from stale names could pass. The test for files made here never searches at all, nor does the one for the end of a run. We want both calls held to the same promise, each as the first call after a change, and the directories that a search goes through included in the end-of-run check.

The promise under test is about the first call after a change: names made, renamed or removed by another program "are seen at the next call, however soon". In `NamesChangedByAnotherProgramAreSeenAtOnce`, each case runs `c.change()`, then calls `GetFileTime` on the path, then calls `FindFirst` on the same path. Only the first of those two is the next call. The second is the call after that, and this makes its check much weaker than it looks.

The weakness comes from the caching that the test is about. If `GetFileTime` notices that the directory has changed, it probably reads the names again and keeps the fresh ones. `FindFirst` then meets a directory whose names are already up to date. A search that failed to check for a change would still give the right answer, because the call before it did the work. The test therefore cannot tell a correct search from one that relies on its predecessor.

The case "a file made" shows this with values. Suppose `FindFirst` used kept names without checking them, while `GetFileTime` checked properly and both shared the same names. Under the present lines, `GetFileTime` on `LATE.TXT` returns `dosOk` and refreshes the names, then `FindFirst` returns `dosOk` as well, and the case passes. When the search comes first, the same faulty `FindFirst` returns `dosNoMoreFiles`, which is 18, where `dosOk`, which is 0, is expected, and the case fails as it should.

The case "a file removed" fails to catch the fault in the same way. With the present order, the search for `OLD.TXT` comes after a call that has already found the file gone, so it gives `dosNoMoreFiles` even if it never checks for a change itself. With the search first, the stale answer would be `dosOk` against an expected 18. A correct program passes in both orders, so the sharper test asks nothing new of the platform.

Swapping the two calls is not a solution, because `GetFileTime` would then be the one that benefits from the earlier call. Adding a second `FindFirst` after the first does not help either. Each call needs its own run of the case: a fresh directory, names read and kept, the change, and then exactly one question. I therefore run every case once per call, and I rebuild `a/SUB` and let it settle inside that inner loop.

To avoid writing the sequence twice, I describe the two calls in a small table. Each entry has a label for the trace, a function that takes a DOS path and returns a `DosError`, and the error expected when the name is absent. That last field is needed because the calls differ there: the present checks already expect `dosFileNotFound` from `GetFileTime` and `dosNoMoreFiles` from `FindFirst`. Two thin wrappers hide the `time` variable and the `SearchRec`, whose contents these tests never look at.

The reading before the change needs some care. If only the call under test read the names beforehand, the search run might start with nothing kept at all, since a search may not store names in the same way as a time lookup. The case would then pass without testing anything. So both calls ask for `OLD.TXT` and `LATE.TXT` before `c.change()`, in both runs. Whatever either call keeps is then in place when the change comes, and the existing expectations on these two names stay and now cover the search too.

`AFileMadeHereIsFoundAtOnce` has the same gap in a plainer form: it uses only `GetFileTime` after the create, the rename and the delete. I run its sequence once per call as well. The first lookup of `OTHER.TXT` stays a time lookup in both runs, so the names are read in the same way as today. The call under test then asks for `MADE.TXT` right after the create, for `MOVED.TXT` right after the rename, and for `MOVED.TXT` again right after the delete. Each run starts by removing `a/LOW`, so a file left over from a failed first run cannot affect the second.

In that sequence the old name `MADE.TXT` is still asked for after `MOVED.TXT`, so it is not the first question after the rename. I leave that order alone. The other test has a separate case, "the same file, its old name", in which the old name is asked first after a rename, and that case now runs for the search too.

`TheEndOfARunClosesThem` counts descriptors before and after a set of lookups and expects the counts to match once `CloseEveryFile` has run. Its loop also uses only `GetFileTime`, so a directory that a search opened and kept would never enter the count. Sending each of the three paths through both calls closes that gap. The results are still dropped with `(void)`, because some of those directories do not exist yet and only the descriptors matter there. The search returns its own error for a missing directory, which is harmless in that loop.

The cost is some waiting. `LetTheDirectorySettle` now runs eight times instead of four in the names test, and twice instead of once in the test for files made here. Each wait normally lasts only until the coarse clock has passed the directory's last change, although it can take some seconds when file times are coarse or a second boundary falls in between. I accept that, because sharing one settled directory between two runs would bring the original problem back.

The nested `SCOPED_TRACE` labels matter for reading a failure: a wrong answer should name both the change and the call that missed it. I also put a short comment at the single lookup after `c.change()`, because a later reader might well add a second call there and weaken the check again. The comment above the test should say that the promise holds whichever of the two calls comes next.

@@ -24,6 +24,27 @@
     FileHandle file;
     return Closing(platform::CreateFile(path, file), file);
 }
+
+DosError TimeOf(const std::string& path) {
+    std::uint32_t time = 0;
+    return platform::GetFileTime(path, time);
+}
+
+DosError SearchFor(const std::string& path) {
+    platform::SearchRec search;
+    return platform::FindFirst(path, 0, search);
+}
+
+// Two calls that look a name up, and what each answers when it is not there.
+struct Lookup {
+    const char* what;
+    DosError (*find)(const std::string& path);
+    DosError missing;
+};
+const Lookup lookups[] = {
+    {"asked for its time", TimeOf, platform::dosFileNotFound},
+    {"searched for", SearchFor, platform::dosNoMoreFiles},
+};
 
 class KeptDirectories : public MappedDrives {
   protected:
@@ -117,7 +138,8 @@
 }
 
 // Names another program makes, renames or removes in a directory whose
-// names were read and kept are seen at the next call, however soon.
+// names were read and kept are seen at the next call, however soon and
+// whichever of the lookups it is.
 TEST_F(KeptDirectories, NamesChangedByAnotherProgramAreSeenAtOnce) {
     struct Case {
         const char* what;
@@ -135,37 +157,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(Host("a/SUB"));
-        MakeFile("a/SUB/old.txt", "old");
-        LetTheDirectorySettle("a/SUB");
-        // The names are read (no upper-case name there) and kept.
-        std::uint32_t time = 0;
-        EXPECT_EQ(platform::GetFileTime("A:\\SUB\\OLD.TXT", time), platform::dosOk);
-        EXPECT_EQ(platform::GetFileTime("A:\\SUB\\LATE.TXT", time), platform::dosFileNotFound);
-        c.change();
-        std::string path = std::string("A:\\SUB\\") + c.dosName;
-        EXPECT_EQ(platform::GetFileTime(path, time),
-                  c.found ? platform::dosOk : platform::dosFileNotFound);
-        platform::SearchRec search;
-        EXPECT_EQ(platform::FindFirst(path, 0, search),
-                  c.found ? platform::dosOk : platform::dosNoMoreFiles);
+        for (const Lookup& lookup : lookups) {
+            SCOPED_TRACE(lookup.what);
+            fs::remove_all(Host("a/SUB"));
+            MakeFile("a/SUB/old.txt", "old");
+            LetTheDirectorySettle("a/SUB");
+            // The names are read (no upper-case name there) and kept.
+            for (const Lookup& before : lookups) {
+                EXPECT_EQ(before.find("A:\\SUB\\OLD.TXT"), platform::dosOk);
+                EXPECT_EQ(before.find("A:\\SUB\\LATE.TXT"), before.missing);
+            }
+            c.change();
+            // One call only: a second could meet names the first read anew.
+            EXPECT_EQ(lookup.find(std::string("A:\\SUB\\") + c.dosName),
+                      c.found ? platform::dosOk : lookup.missing);
+        }
     }
 }
 
 // A file this program makes is found by its DOS name at once, whatever
-// case the other entries of its directory have.
+// case the other entries of its directory have and whichever lookup asks.
 TEST_F(KeptDirectories, AFileMadeHereIsFoundAtOnce) {
-    MakeFile("a/LOW/other.txt", "other");
-    LetTheDirectorySettle("a/LOW");
-    std::uint32_t time = 0;
-    EXPECT_EQ(platform::GetFileTime("A:\\LOW\\OTHER.TXT", time), platform::dosOk);
-    ASSERT_EQ(Create("A:\\LOW\\made.txt"), platform::dosOk);
-    EXPECT_EQ(platform::GetFileTime("A:\\LOW\\MADE.TXT", time), platform::dosOk);
-    EXPECT_EQ(platform::RenameFile("A:\\LOW\\MADE.TXT", "A:\\LOW\\moved.txt"), platform::dosOk);
-    EXPECT_EQ(platform::GetFileTime("A:\\LOW\\MOVED.TXT", time), platform::dosOk);
-    EXPECT_EQ(platform::GetFileTime("A:\\LOW\\MADE.TXT", time), platform::dosFileNotFound);
-    EXPECT_EQ(platform::DeleteFile("A:\\LOW\\MOVED.TXT"), platform::dosOk);
-    EXPECT_EQ(platform::GetFileTime("A:\\LOW\\MOVED.TXT", time), platform::dosFileNotFound);
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.what);
+        fs::remove_all(Host("a/LOW"));
+        MakeFile("a/LOW/other.txt", "other");
+        LetTheDirectorySettle("a/LOW");
+        EXPECT_EQ(TimeOf("A:\\LOW\\OTHER.TXT"), platform::dosOk);
+        ASSERT_EQ(Create("A:\\LOW\\made.txt"), platform::dosOk);
+        EXPECT_EQ(lookup.find("A:\\LOW\\MADE.TXT"), platform::dosOk);
+        EXPECT_EQ(platform::RenameFile("A:\\LOW\\MADE.TXT", "A:\\LOW\\moved.txt"),
+                  platform::dosOk);
+        EXPECT_EQ(lookup.find("A:\\LOW\\MOVED.TXT"), platform::dosOk);
+        EXPECT_EQ(lookup.find("A:\\LOW\\MADE.TXT"), lookup.missing);
+        EXPECT_EQ(platform::DeleteFile("A:\\LOW\\MOVED.TXT"), platform::dosOk);
+        EXPECT_EQ(lookup.find("A:\\LOW\\MOVED.TXT"), lookup.missing);
+    }
 }
 
 int OpenDescriptors() {
@@ -184,8 +211,8 @@
     const int before = OpenDescriptors();
     for (const char* path :
          {"A:\\SUB\\ONE.TXT", "A:\\SUB\\DEEP\\TWO.TXT", "A:\\OTHER\\THREE.TXT"}) {
-        std::uint32_t time = 0;
-        (void)platform::GetFileTime(path, time);
+        for (const Lookup& lookup : lookups)
+            (void)lookup.find(path);
     }
     MakeDir("a/SUB/DEEP");
     EXPECT_EQ(Create("A:\\SUB\\DEEP\\TWO.TXT"), platform::dosOk);
